The joined-contact scenes check only how deep two bodies lie in each other at the end. That says little about the two pairs of cubes built overlapping and joined only to a static post or to the floor. A contact that wrongly kept part of their overlap could still end under the scene's bound. The table also has no counterpart in which a moving post joins the cubes and the overlap should be kept. Let a scene state whether its pair's contact should hold nothing or the overlap it was built with, and check that directly for these cases.

The scene loop builds each scene, steps it for `built.seconds` and then makes one check: `DeepestOverlap` of the listed bodies must be under `built.bound`. For bodies pressed into each other by a load this is the right question. For the two cube scenes it is an indirect one. They are about whether a static body counts as joining two others, and the depth after half a second only hints at the answer.

The numbers show the gap. In the post scene the cubes are 0.3 m wide and centred at x = -0.125 and x = 0.125, so they are built 0.05 m in each other, and the bound is 0.035. Suppose the contact wrongly held 0.03 m of that overlap. The pair would be pushed out to about 0.03 m and stop there, and the present `EXPECT_LT` would accept it. In the floor scene the bound is 0.02, so a wrong hold of 0.015 m would pass in the same way.

What the contact holds can be read directly. `phContact` has `m_joined` and `m_heldPenetration`, and the clamshell test already reads both through `phWorldGetCachedContactCount`. `HeldOverlap` does the same lookup, but it is defined further down, after the scene loop that now needs it. I move it up beside `JoinedScene` and let the clamshell test call it too, so the lookup is written once. It returns 0 when there is no contact or the contact is not joined, and the clamshell loop gets the same result from its own condition and its starting value of 0.

The expectation belongs to the scene, just as the duration and the bound do. I therefore give `JoinedScene` a `hold` member of a small enum: `kUnchecked`, `kNothing` or `kAsBuilt`. A boolean would not do, because there are three cases: most scenes have nothing to say about the hold, and the other two make opposite claims. A separate test for the cubes is possible, but it would repeat the loop over solver forms and rates that the table already runs through.

`JoinedScene` is a plain aggregate today, and most scenes return it with three values. I add a constructor whose fourth parameter defaults to `Hold::kUnchecked`, so those three-value returns compile as they stand and mean what they meant. Leaving a fourth aggregate member out of each list would also be legal, but some warning settings complain about missing initializers.

The hold cannot simply be demanded to be zero everywhere. A contact between sleeping bodies may be made again when they wake and may then hold what it finds, so the loaded stacks and the dropped chains probably allow a non-zero value at times. They stay `kUnchecked`, and for them the loop makes neither the extra overlap measurement nor the contact lookup. Their run is the same sequence of `DynUpdate` calls as before.

For the scenes that do state a hold, the loop first measures the overlap as built and expects more than 0.04 m. Without that check, a contact holding nothing would prove nothing if someone later moved the cubes apart. After each step it takes the larger of the hold seen so far and the current one. For `kNothing` that maximum must be exactly 0, so a hold that appears early and has gone by the end is caught as well. For the post scene with a wrong hold of 0.03 m, the new check compares 0.03 with 0 and fails, where the old bound passes.

The opposite case is missing from the table. `phWorldJoinedByJoints` is documented as true when both bodies move and joints join them, directly or through other bodies. The same two cubes on a post that can move are therefore joined, and their contact should hold what they were built with. I put the cubes and their two ball joints into `HungCubes`, which takes the post as an argument, so the static and the moving scene differ only in the post, the bound and the expected hold. That makes the pair of scenes a clean contrast.

The moving post is a 1 kg `Block`, which falls under gravity as the cubes do. The three bodies fall together, so nothing presses the cubes into each other or pulls them apart. At 9.8 m/s^2 they drop about 1.2 m in 0.5 s. The cubes start at a height of 2 m, so they stay clear of the floor, whose top is at 0. No impact can disturb the hold within the run.

In that scene the overlap is again 0.05 m as built. `kAsBuilt` asks for a maximum hold above half of it, which is 0.025 m. I expect the real value to be close to the full 0.05, but the exact figure depends on how the narrow phase reports depth, and half is already far from the failure being looked for, which is a hold of 0. The final overlap must be under 0.06 m, so the pair may keep what it was built with and sink no more than about a centimetre further.

The comment on the post scene says the cubes are built 4 cm in each other, while the positions give 5 cm. I state the right figure above `HungCubes`, where those positions now stand, and leave the scene comments to explain what the post does or does not join. The bounds of the two existing cube scenes, 0.035 and 0.02, stay as they are, since the hold check supplements the depth check and does not replace it.

The `hold` check covers the contact between the first two listed bodies, and the comment on the member says so. Each scene that uses it lists exactly two. Walking over every pair would be more general, but no scene needs it, and a failure on one named pair is easier to read.

@@ -51,12 +51,28 @@
     return deepest;
 }
 
+// The overlap the contact between the two bodies holds, 0 with none.
+float HeldOverlap(const DynWorld* world, const DynBody* a, const DynBody* b) {
+    phContact* contact = nullptr;
+    phWorldGetCachedContactCount(phDynWorld(world), Ph(a), Ph(b), contact);
+    return contact && contact->m_joined ? contact->m_heldPenetration : 0.0f;
+}
+
+// What the contact between a scene's bodies must hold of the overlap they
+// were built in: not looked at, nothing at any step, or the most of it.
+enum class Hold { kUnchecked, kNothing, kAsBuilt };
+
 // A scene: the bodies whose overlap is measured after `seconds`, which
-// must then be under `bound`.
+// must then be under `bound`, and what the contact between the first two
+// of them must hold (they are then built in each other).
 struct JoinedScene {
+    JoinedScene(const std::vector<DynBody*>& bodiesIn, float secondsIn, float boundIn, Hold holdIn = Hold::kUnchecked)
+        : bodies(bodiesIn), seconds(secondsIn), bound(boundIn), hold(holdIn) {}
+
     std::vector<DynBody*> bodies;
     float seconds;
     float bound;
+    Hold hold;
 };
 
 // Nine capsule rods hinged end to end with their collision on, leaning
@@ -79,6 +95,17 @@
         DynJointSetCollisionState(DynConstraintCreateHinge(world, pivot, pin, rods[i], rods[i - 1]), 1);
     }
     return JoinedScene{rods, 15.0f, 0.01f};
+}
+
+// Two cubes built 5 cm in each other, each on a ball joint to the same
+// post, which stands centred 3.1 m up.
+JoinedScene HungCubes(const DynWorld* world, DynBody* post, float bound, Hold hold) {
+    DynBody* a = Block(world, 0.3f, 0.3f, 0.3f, 1.0f, -0.125f, 2.0f, 0.0f);
+    DynBody* b = Block(world, 0.3f, 0.3f, 0.3f, 1.0f, 0.125f, 2.0f, 0.0f);
+    const float pa[3] = {-0.125f, 3.0f, 0.0f}, pb[3] = {0.125f, 3.0f, 0.0f};
+    DynConstraintCreateBall(world, pa, a, post);
+    DynConstraintCreateBall(world, pb, b, post);
+    return JoinedScene{{a, b}, 0.5f, bound, hold};
 }
 
 struct SceneCase {
@@ -144,18 +171,19 @@
      [](const DynWorld* world, DynBody*) { return DroppedChain(world, 0.02f, 3.0f); }},
     {"chain dropped onto itself, leaning 0.04",
      [](const DynWorld* world, DynBody*) { return DroppedChain(world, 0.04f, 3.0f); }},
-    // Two cubes built 4 cm in each other, each on a ball joint to the
-    // same static post (then to the floor body): the post joins neither to
-    // the other.
+    // The cubes on a post that moves, all three falling freely: the post
+    // joins them to each other, and their contact leaves them as built.
+    {"cubes hung from one moving post",
+     [](const DynWorld* world, DynBody*) {
+         DynBody* post = Block(world, 0.2f, 0.2f, 0.2f, 1.0f, 0.0f, 3.1f, 0.0f);
+         return HungCubes(world, post, 0.06f, Hold::kAsBuilt);
+     }},
+    // The same cubes on a static post (then on the floor body): the post
+    // joins neither to the other, and their contact holds nothing.
     {"cubes hung from one static post",
      [](const DynWorld* world, DynBody*) {
          DynBody* post = MakeBoxBody(world, 0.2f, 0.2f, 0.2f, 0.0f, 0.0f, 3.1f, 0.0f);
-         DynBody* a = Block(world, 0.3f, 0.3f, 0.3f, 1.0f, -0.125f, 2.0f, 0.0f);
-         DynBody* b = Block(world, 0.3f, 0.3f, 0.3f, 1.0f, 0.125f, 2.0f, 0.0f);
-         const float pa[3] = {-0.125f, 3.0f, 0.0f}, pb[3] = {0.125f, 3.0f, 0.0f};
-         DynConstraintCreateBall(world, pa, a, post);
-         DynConstraintCreateBall(world, pb, b, post);
-         return JoinedScene{{a, b}, 0.5f, 0.035f};
+         return HungCubes(world, post, 0.035f, Hold::kNothing);
      }},
     {"cubes standing on balls to the floor",
      [](const DynWorld* world, DynBody* floor) {
@@ -164,7 +192,7 @@
          const float pa[3] = {-0.125f, 0.35f, 0.0f}, pb[3] = {0.125f, 0.35f, 0.0f};
          DynConstraintCreateBall(world, pa, a, floor);
          DynConstraintCreateBall(world, pb, b, floor);
-         return JoinedScene{{a, b}, 0.5f, 0.02f};
+         return JoinedScene{{a, b}, 0.5f, 0.02f, Hold::kNothing};
      }},
 };
 
@@ -191,7 +219,22 @@
                 const DynWorld* world = joined.world;
                 const JoinedScene built = scene.build(world, joined.floor);
                 const int steps = static_cast<int>(built.seconds * static_cast<float>(rate));
-                for (int s = 0; s < steps; s++) DynUpdate(world, 1.0f / static_cast<float>(rate));
+                const bool holdChecked = built.hold != Hold::kUnchecked;
+                const float builtOverlap = holdChecked ? DeepestOverlap(world, built.bodies) : 0.0f;
+                float held = 0.0f;
+                for (int s = 0; s < steps; s++) {
+                    DynUpdate(world, 1.0f / static_cast<float>(rate));
+                    if (holdChecked) held = std::max(held, HeldOverlap(world, built.bodies[0], built.bodies[1]));
+                }
+                if (holdChecked) {
+                    EXPECT_GT(builtOverlap, 0.04f);  // there was an overlap to hold
+                }
+                if (built.hold == Hold::kNothing) {
+                    EXPECT_EQ(held, 0.0f);
+                }
+                if (built.hold == Hold::kAsBuilt) {
+                    EXPECT_GT(held, 0.5f * builtOverlap);
+                }
                 EXPECT_LT(DeepestOverlap(world, built.bodies), built.bound);
             }
 }
@@ -331,9 +374,7 @@
                 for (int s = 0; s < 2 * rate; s++) {
                     DynUpdate(world, step);
                     deepest = std::max(deepest, DeepestOverlap(world, {left, right}));
-                    phContact* contact = nullptr;
-                    phWorldGetCachedContactCount(phDynWorld(world), Ph(left), Ph(right), contact);
-                    if (contact && contact->m_joined) held = std::max(held, contact->m_heldPenetration);
+                    held = std::max(held, HeldOverlap(world, left, right));
                 }
                 EXPECT_GT(deepest, 0.01f);  // they met
                 EXPECT_EQ(held, 0.0f);
@@ -439,13 +480,6 @@
 }
 
 namespace {
-
-// The overlap the contact between the two bodies holds, 0 with none.
-float HeldOverlap(const DynWorld* world, const DynBody* a, const DynBody* b) {
-    phContact* contact = nullptr;
-    phWorldGetCachedContactCount(phDynWorld(world), Ph(a), Ph(b), contact);
-    return contact && contact->m_joined ? contact->m_heldPenetration : 0.0f;
-}
 
 void Stop(const DynBody* body) {
     const float zero[3] = {0.0f, 0.0f, 0.0f};
